The compose window's one-line header fields treat only the clipboard properly. On a platform with a primary selection, a middle click inserts its bare text, so a "?" standing for a known character stays "?", and text that needs cleaning costs the field its undo. Ctrl+Shift+Insert, where it is a paste key, inserts the clipboard instead of the selection. Both should insert the primary selection, fitted and reported like a clipboard paste. Also, pasting text made up only of control characters currently says nothing; the loss should be reported even when nothing is left to insert.

THeaderFieldEdit has one careful way in for pasted text, Paste(). It takes the clipboard's mime data, lets FieldText turn that into what the field should hold, inserts the result and tells OnControlsDropped how many control characters went. The class promises that a "?" of the body which stands for a character the body could not hold pastes as that character. That promise depends on the mime data being consulted, because plain text alone cannot say what a "?" means.

The primary selection does not go through this path. QLineEdit handles a middle click itself on mouse release: where the platform supports a selection, it deselects and inserts the selection's plain text. The constructor only installs TControlFilter, so nothing takes that click over. The validator still keeps control characters out, but it only sees a string and cannot restore a "?".

There is a second cost to leaving the cleaning to the validator. When a validator rewrites the text, QLineEdit sets the whole text anew and clears its undo history. A middle-click paste of two lines therefore ends up as one line, as it should, but the user can no longer undo it or anything typed before it. Text that is fitted before insert() gives the validator nothing to change, so the history survives.

The keyboard has a different fault. With the X11 key bindings, Qt counts Ctrl+Shift+Insert among the keys of QKeySequence::Paste, and QLineEdit reads the primary selection for that combination. keyPressEvent catches every match of Paste and calls Paste(), which calls mimeData() with its default mode, the clipboard. The user asks for one buffer and gets the other.

The third gap is inside Paste(). It returns when the fitted text is empty and nothing is selected, and that return comes before Tell(dropped). If the clipboard holds only control characters, FieldText counts them, the field does not change and no one is told why. The early return is right about not inserting, but it should not swallow the count as well.

Take a clipboard that holds "Monday" and a primary selection that holds "Tuesday". Today Ctrl+Shift+Insert puts "Monday" at the cursor; with the change it puts "Tuesday". Ctrl+V gives "Monday" both before and after. For the silent case, take a clipboard of BEL followed by ESC and an empty field: dropped is 2 and the text is empty, so the present code returns without a word. The new code also leaves the field empty, but it calls Tell(2).

For the middle click, suppose the selection reads "価格 ?100" and carries the editor's account that the "?" stands for "€". Today the field receives "価格 ?100", while the same data taken from the clipboard would give "価格 €100". With the change the middle click gives "価格 €100" too. This needs the body to offer that account with its primary selection as well as with a copy, which still has to be checked in the editor widget. Without it the "?" stays, but the fitting before insertion and the correct key are still worth having.

The natural shape is one file-local function, InsertFrom, that takes the field and a QClipboard::Mode and returns the number of control characters lost. Paste() becomes a call with QClipboard::Clipboard, and the other two routes pass QClipboard::Selection. It returns the count rather than reporting it, because Tell is private to the field. The compose window's commands call Paste() without arguments on the recipient and subject fields, so its signature must stay as it is.

For the middle click, the obvious choice would be to override mouseReleaseEvent. That needs a new declaration in the class, and the header need not change for something this internal. The file already hangs a small child object on the field, TControlFilter, so an event filter object follows the same pattern. It is a child of the field, it installs itself in its constructor, and it needs no Q_OBJECT because it has no signals or slots. I reject handling this in the validator, since it never sees the mime data.

The filter must take over only the clicks that the line edit would have pasted from. It therefore checks for the middle button, an enabled field, a field that is not read-only and a platform with a primary selection. The enabled check matters because an event filter runs before the widget discards mouse events for being disabled. Every other event goes on untouched. The press is left alone, so QLineEdit still moves the cursor to the clicked place before the release arrives. The filter then deselects, as the line edit does, so the click inserts rather than replaces.

Input methods need one more condition, and a field for Japanese subjects meets them constantly. When a click falls inside text still being composed, QLineEdit hands it to the input method instead of pasting. The public interface has no query for that state, so the filter follows InputMethod events and remembers whether the latest preedit string is non-empty. While it is, the click goes to the line edit. If the flag were ever out of date, the worst outcome is the behaviour of today.

For the key, WantsSelection is only asked after matches(QKeySequence::Paste) has succeeded. On a platform where Ctrl+Shift+Insert is not a paste key, nothing changes and the event still reaches QLineEdit. It tests the Control and Shift flags rather than comparing the whole modifier set, so the Insert key of the number pad counts too. An empty selection follows the same rule as the clipboard: selected text in the field is replaced by nothing, and with no selected text the field does not change.

Reporting stays single. The inserted text is already fitted, so TControlFilter finds no control characters in it and does not call its own callback. Tell ignores a count of 0, so the middle-click filter can pass on the result of InsertFrom without checking it. The comment on TControlFilter should say why pasted text is fitted beforehand, because otherwise the validator makes that work look redundant.

Tests should pin down that a control-only clipboard leaves the text alone and calls OnControlsDropped once with the right count, and that a read-only field neither changes nor reports on Paste(). Where supportsSelection() is true, they should put different texts in the two buffers and check Ctrl+V, Ctrl+Shift+Insert and a middle click separately. A middle click with a two-line selection should leave undo available. On a platform without a primary selection those last cases have to be skipped, since the line edit does not paste there either.

@@ -6,10 +6,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QValidator>
 
 #include "editor/StandIns.h"
@@ -19,6 +22,8 @@
 namespace {
 
 // Every change of the text passes here, whatever made it: a key, an input method, a paste, a drop, setText.
+// A text changed here costs the line edit its undo history, and a "?" cannot be told from its stand-in any more;
+// so what is pasted is fitted before it goes in, and this finds nothing left to do.
 class TControlFilter final : public QValidator {
 public:
   TControlFilter(QObject* parent, std::function<void(int)> dropped) : QValidator(parent), FDropped(std::move(dropped)) {}
@@ -46,10 +51,65 @@
   return (s.size() == 1 && !high(s[0]) && !low(s[0])) || (s.size() == 2 && high(s[0]) && low(s[1]));
 }
 
+// The text of the clipboard or of the primary selection put in at the cursor, fitted to the field. Returns how
+// many control characters it lost, also when nothing was left to put in.
+int InsertFrom(QLineEdit& field, QClipboard::Mode mode) {
+  if (field.isReadOnly()) return 0;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+  int dropped = 0;
+  const QString text = data && data->hasText() ? THeaderFieldEdit::FieldText(*data, dropped) : QString();
+  // As the line edit's own paste: nothing to put in and nothing selected changes nothing.
+  if (!text.isEmpty() || field.hasSelectedText()) field.insert(text);
+  return dropped;
+}
+
+// Whether a paste key asks for the primary selection: Ctrl+Shift+Insert, where the platform has one.
+bool WantsSelection(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return event.key() == Qt::Key_Insert && held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::ShiftModifier) &&
+         QGuiApplication::clipboard()->supportsSelection();
+}
+
+// The middle click, which pastes the primary selection. The line edit would put in its bare text; this takes the
+// click over when the line edit would paste, and leaves it every other event.
+class TMiddleClickPaste final : public QObject {
+public:
+  TMiddleClickPaste(QLineEdit* field, std::function<void(int)> dropped)
+      : QObject(field), FField(field), FDropped(std::move(dropped)) {
+    field->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FField) {
+      if (event->type() == QEvent::InputMethod) {
+        FComposing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+      } else if (event->type() == QEvent::MouseButtonRelease && Pastes(*static_cast<QMouseEvent*>(event))) {
+        // The press has moved the cursor to the place clicked; the click inserts, it replaces nothing.
+        FField->deselect();
+        event->accept();
+        FDropped(InsertFrom(*FField, QClipboard::Selection));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A click into text being composed belongs to the input method.
+  [[nodiscard]] bool Pastes(const QMouseEvent& click) const {
+    return click.button() == Qt::MiddleButton && !FComposing && FField->isEnabled() && !FField->isReadOnly() &&
+           QGuiApplication::clipboard()->supportsSelection();
+  }
+  QLineEdit* FField;
+  std::function<void(int)> FDropped;
+  bool FComposing = false;
+};
+
 }  // namespace
 
 THeaderFieldEdit::THeaderFieldEdit(QWidget* parent) : QLineEdit(parent) {
   setValidator(new TControlFilter(this, [this](int dropped) { Tell(dropped); }));
+  // The field owns it.
+  new TMiddleClickPaste(this, [this](int dropped) { Tell(dropped); });
 }
 
 void THeaderFieldEdit::Tell(int dropped) {
@@ -88,14 +148,7 @@
 }
 
 void THeaderFieldEdit::Paste() {
-  if (isReadOnly()) return;
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  int dropped = 0;
-  const QString text = data && data->hasText() ? FieldText(*data, dropped) : QString();
-  // As the line edit's own paste: nothing to put in and nothing selected does nothing.
-  if (text.isEmpty() && !hasSelectedText()) return;
-  insert(text);
-  Tell(dropped);
+  Tell(InsertFrom(*this, QClipboard::Clipboard));
 }
 
 QMenu* THeaderFieldEdit::CreateFieldMenu() {
@@ -112,9 +165,13 @@
 }
 
 void THeaderFieldEdit::keyPressEvent(QKeyEvent* event) {
-  // Ctrl+V and Shift+Insert.
+  // Ctrl+V and Shift+Insert; Ctrl+Shift+Insert, where it is a paste key, means the primary selection.
   if (event->matches(QKeySequence::Paste)) {
-    Paste();
+    if (WantsSelection(*event)) {
+      Tell(InsertFrom(*this, QClipboard::Selection));
+    } else {
+      Paste();
+    }
     event->accept();
     return;
   }
